The transform tests check reparenting against a parent that is only shifted, so a local position worked out by plain subtraction would satisfy them. After a parent is moved, or an object is detached, the tests look at the world position and leave the local one unread. We want these tests to check that the world and local positions of an object describe the same point at those moments. We also want cases with parents that are rotated and scaled, including two nested levels and a move from one such parent to another, because position errors hide there.

The reparenting test puts b under a while keeping the world pose, and expects the local position (-4, 1, 1). Its own comment explains that number as (1, 1, 1) - (5, 0, 0). That is correct for a parent that is only shifted, but the same number comes out of an implementation that forgets the parent's rotation and scale entirely. The case therefore pins down the translation part of the conversion and says nothing about the other two parts.

There is a second gap in the same area. When the first test moves the parent to the origin, it reads only the child's world position, (2, 0, 0). When c is detached, the test reads the child count and the world position (6, 1, 1), but not the local position. If the local value went stale at either moment, those lines would still pass.

I could write an extra expected local vector next to each of these checks. That would work, but it repeats hand-worked numbers for a relation that is the same everywhere: the world position taken into the parent's space is the local position, and at the root the two are equal. A small helper beside ExpectVec states that relation once, and every place that changes a pose or a parent can call it. InverseTransformPoint gives the conversion, so the helper needs no matrix arithmetic of its own.

The helper also checks that an object's own world position maps to (0, 0, 0) in its own space. This ties InverseTransformPoint to position() directly, for a root as well as for a child. Since ExpectVec reports a failure from inside itself, I put the object's name into a SCOPED_TRACE, so that a failure in a test with three objects says which one disagrees.

Agreement alone is not enough, however. If position() and InverseTransformPoint shared the same mistake, they could agree with each other and both be wrong. The new cases therefore keep explicit world and local numbers beside the helper calls, worked out by hand with scale first, then rotation, then position. The helper adds to the literal expectations and replaces none of them.

For nesting, I use a top object at (10, 0, 0) with a yaw of 90 and a scale of 2. The middle object sits at local (0, 0, 1), which makes its world position (12, 0, 0). Its world yaw is set to 180 and its local scale to 3, so the leaf sees a combined scale of 6. The leaf's local (0, 0, 1) becomes (0, 0, 6), the half turn makes it (0, 0, -6), and the result is (12, 0, -6). If only the nearest parent's scale counted, the leaf would land at (12, 0, -3), and the check would fail.

Moving the top object to the origin afterwards should shift the leaf by the same 10 units, to (2, 0, -6), although there is a level between them. Running the helper on the middle object and the leaf after that move shows that their local positions still fit the new world positions. A transform that refreshed only its direct children would be caught here.

For reparenting, the child is first given the world position (10, 0, -4) under a parent with the same pose as the top object above. The offset from the parent is (0, 0, -4). Undoing the yaw gives (4, 0, 0), and undoing the scale gives the local position (2, 0, 0). This also covers writing the world position of an object that already has a parent, which the reparenting test's present lines do not do.

The child then moves, keeping its world pose, to a parent at (2, 0, 0) with a yaw of 180 and a scale of 4. The offset is (8, 0, -4), the half turn makes it (-8, 0, 4), and the scale brings it to (-2, 0, 1). The subtraction that satisfies the present (-4, 1, 1) check would give (8, 0, -4) here and fail. Moving back with the local pose kept doubles (-2, 0, 1) to (-4, 0, 2), the yaw turns that into (2, 0, 4), and the world position becomes (12, 0, 4).

I keep the scales uniform and the rotations to plain yaws. A non-uniform scale under a rotated child brings in shear, whose treatment would have to be checked in the engine before a test could fix it. With uniform scales the numbers follow from the composition order that the tests already rely on, so the cases should hold for the engine as it stands. The coordinates are also small enough that the tolerance in ExpectVec probably absorbs the rounding from the rotations. The fixture's Make already accepts a parent, so nothing outside these tests has to change.

@@ -16,6 +16,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that the world and local positions of one object describe the same point: the world one,
+// taken into the parent's space, is the local one, and without a parent the two are equal.
+void ExpectPositionsAgree(Transform& t) {
+    SCOPED_TRACE(t.name());
+    ExpectVec(t.InverseTransformPoint(t.position()), {0, 0, 0});
+    const auto parent = t.parent();
+    if (parent == nullptr) {
+        ExpectVec(t.localPosition(), t.position());
+    } else {
+        ExpectVec(t.localPosition(), parent->InverseTransformPoint(t.position()));
+    }
 }
 
 using TransformTest = testing_support::EngineTest;
@@ -37,6 +50,27 @@
     ExpectVec(parent.transform().TransformDirection(kVectorForward), kVectorRight);
     parent.transform().position({0, 0, 0});  // children follow
     ExpectVec(child.transform().position(), {2, 0, 0});
+    ExpectPositionsAgree(child.transform());
+}
+
+TEST_F(TransformTest, WorldPoseComposesThroughTwoLevels) {
+    auto& top = Make("top");
+    top.transform().position({10, 0, 0});
+    top.transform().rotation(Euler(0, 90, 0));
+    top.transform().localScale({2, 2, 2});
+    auto& middle = Make("middle", &top.transform());
+    middle.transform().localPosition({0, 0, 1});  // (12, 0, 0) in the world
+    middle.transform().rotation(Euler(0, 180, 0));
+    middle.transform().localScale({3, 3, 3});
+    auto& leaf = Make("leaf", &middle.transform());
+    // The scales multiply to 6, and the half turn makes (0, 0, 6) into (0, 0, -6).
+    leaf.transform().localPosition({0, 0, 1});
+    ExpectVec(leaf.transform().position(), {12, 0, -6});
+    ExpectVec(leaf.transform().forward(), kVectorBack);
+    top.transform().position({0, 0, 0});  // both levels follow
+    ExpectVec(leaf.transform().position(), {2, 0, -6});
+    ExpectPositionsAgree(middle.transform());
+    ExpectPositionsAgree(leaf.transform());
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
@@ -49,17 +83,45 @@
     b.transform().SetParent(&a.transform(), true);
     ExpectVec(b.transform().position(), {1, 1, 1});
     ExpectVec(b.transform().localPosition(), {-4, 1, 1});
+    ExpectPositionsAgree(b.transform());
     auto& c = Make("c");
     c.transform().position({1, 1, 1});
     // Passing false keeps the local (1, 1, 1), so the object moves to (6, 1, 1) in the world.
     c.transform().SetParent(&a.transform(), false);
     ExpectVec(c.transform().position(), {6, 1, 1});
+    ExpectPositionsAgree(c.transform());
     EXPECT_EQ(a.transform().childCount(), 2);
     EXPECT_EQ(a.transform().GetChild(1), &c.transform());
     // Without the second argument the world pose is kept: the position stays (6, 1, 1).
     c.transform().SetParent(nullptr);
     EXPECT_EQ(a.transform().childCount(), 1);
     ExpectVec(c.transform().position(), {6, 1, 1});
+    ExpectPositionsAgree(c.transform());
+}
+
+TEST_F(TransformTest, SetParentBetweenRotatedAndScaledParents) {
+    auto& from = Make("from");
+    from.transform().position({10, 0, 0});
+    from.transform().rotation(Euler(0, 90, 0));
+    from.transform().localScale({2, 2, 2});
+    auto& to = Make("to");
+    to.transform().position({2, 0, 0});
+    to.transform().rotation(Euler(0, 180, 0));
+    to.transform().localScale({4, 4, 4});
+    auto& child = Make("child", &from.transform());
+    // The offset (0, 0, -4) is (4, 0, 0) before the yaw and (2, 0, 0) before the scale.
+    child.transform().position({10, 0, -4});
+    ExpectVec(child.transform().localPosition(), {2, 0, 0});
+    ExpectPositionsAgree(child.transform());
+    // The offset is now (8, 0, -4); the half turn and the scale of 4 make it (-2, 0, 1).
+    child.transform().SetParent(&to.transform(), true);
+    ExpectVec(child.transform().position(), {10, 0, -4});
+    ExpectVec(child.transform().localPosition(), {-2, 0, 1});
+    ExpectPositionsAgree(child.transform());
+    // Back with the local pose kept: (-4, 0, 2) after the scale, (2, 0, 4) after the yaw.
+    child.transform().SetParent(&from.transform(), false);
+    ExpectVec(child.transform().position(), {12, 0, 4});
+    ExpectPositionsAgree(child.transform());
 }
 
 TEST_F(TransformTest, FindByNameAndPathAndBadIndices) {
